When a run over several routers ends, the summary table puts each router's cause on one line, however long it is. On a terminal, a long cause runs past the right edge and continues under the router names, which makes the table hard to read. On a terminal wide enough for it, a long cause should continue beneath its own column. Output to a file or a pipe must stay as it is.

`RunEnded` writes the string from `FleetSummary(results)` straight to `m_out`, and that function knows nothing about the width of the terminal. The cause is the last column and goes into its row whole, so the terminal breaks it wherever the line happens to end. Suppose the router column is 14 wide and the result column is 9. With 7 columns for the seconds and two blanks after each of these three columns, the cause starts after 36 columns. A cause of 60 columns then makes a row of 96. On a terminal of 80 columns, the last 16 columns of that row land at the left edge, below the router name.

The width has to come from `RunEnded`, because only the view has the `Screen`. `FleetSummary(results)` is declared for other code as the summary for standard output, so it keeps its signature and its result. It calls a file-local overload that also takes the number of columns, and it passes 0, which means that no cause is folded. `RunEnded` passes a real width only when `m_out` is a terminal and the screen has a status line. `Columns()` describes the terminal that the status line is drawn on, so without a status line I do not trust that number for the table. A file or a pipe therefore still gets one line per router, which matters to anyone who searches the output with `grep`. One column stays free, so that a full line does not make the terminal wrap.

I fold only the cause and not the finished table, because the continuation lines need the indent of the cause column, and that follows from the settled column widths. In the example, 79 usable columns minus 36 leave room for 43. The 60-column cause becomes at least two pieces, and each piece after the first starts below the first one. `FitWidth` gives the longest start that fits, counts wide characters as two columns and does not end inside a number. If that start ends in the middle of a word, I go back to its last blank. Japanese text without blanks is cut where `FitWidth` cuts it.

Two cases need care. On a narrow terminal a few columns of cause per line would be worse than the present wrapping, so below 20 columns of room the cause stays whole. With 50 terminal columns in the same example, the room is 49 minus 36, which is 13, and nothing is folded. `FitWidth` may also return an empty string, probably when a single number is wider than the room. The loop must stop there and leave the remaining text in one piece, or it would never end.

A test should pin down that `FleetSummary(results)` still keeps a long cause on one line, and that a view writing to an ordinary file prints the same text. With a pseudo-terminal as both streams, it should check that continuation lines start at the cause column and that the words of the cause survive in order. A finished router has an empty cause, which passes through the folding unchanged.

@@ -113,13 +113,19 @@
                      std::to_string(progress.waiting), std::to_string(progress.sent)});
 }
 
+// The summary with its causes folded to lines of at most `columns` columns; 0: never folded.
+static std::string FleetSummary(const std::vector<RouterResult>& results, int columns);
+
 bool TerminalView::RunEnded(const std::optional<ImageReport>&,
                             const std::vector<RouterResult>& results) {
   // The status line goes first, so the table does not start on the line it occupies when both
   // streams reach the same terminal.
   m_screen.ClearStatus();
   if (m_summary && m_fleet) {
-    std::fputs(FleetSummary(results).c_str(), m_out);
+    // A file or a pipe gets each router on one line. The width is the status line's terminal's, so
+    // without a status line nothing is folded either. One column stays free, as for the bar.
+    const bool fold = m_screen.HasStatusLine() && IsTerminal(m_out);
+    std::fputs(FleetSummary(results, fold ? m_screen.Columns() - 1 : 0).c_str(), m_out);
     std::fflush(m_out);
   }
   return true;
@@ -172,9 +178,32 @@
   return lines;
 }
 
+// `text` in pieces of at most `width` columns, each after the first on a new line behind `indent`
+// blanks. A piece that would end inside a word ends at its last blank, if it has one.
+QString FoldToWidth(const QString& text, int width, int indent) {
+  QString folded;
+  QString rest = text;
+  while (DisplayWidth(rest) > width) {
+    QString piece = FitWidth(rest, width);
+    if (!rest.at(piece.size()).isSpace()) {
+      const auto blank = piece.lastIndexOf(QLatin1Char(' '));
+      if (blank > 0) piece.truncate(blank);
+    }
+    // Nothing fits, as with a number wider than `width`: the rest stays in one piece.
+    if (piece.isEmpty()) break;
+    folded += piece.trimmed() + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    rest = rest.mid(piece.size()).trimmed();
+  }
+  return folded + rest;
+}
+
 }  // namespace
 
 std::string FleetSummary(const std::vector<RouterResult>& results) {
+  return FleetSummary(results, 0);
+}
+
+static std::string FleetSummary(const std::vector<RouterResult>& results, int columns) {
   // Columns are as wide as the terminal shows them: kana and kanji take two.
   int routerWidth = DisplayWidth(Column(CliText::ColumnRouter));
   int resultWidth = DisplayWidth(Column(CliText::ColumnResult));
@@ -194,11 +223,17 @@
   };
   QString table = row(Column(CliText::ColumnRouter), Column(CliText::ColumnResult),
                       Column(CliText::ColumnSeconds), Column(CliText::ColumnCause));
+  // The cause comes after the router, the result and the seconds (7 columns), each with two blanks
+  // after it. With less room than kLeastRoom it is not folded.
+  constexpr int kLeastRoom = 20;
+  const int indent = routerWidth + resultWidth + 7 + 3 * 2;
+  const int room = columns - indent;
   for (const RouterResult& result : results) {
     // A finished router has no cause to tell. Its empty last column leaves trailing blanks, which
     // trimmed() removes in the row.
-    const QString cause =
+    QString cause =
         result.result == RouterResult::Result::Finished ? QString() : Explain(result.ending).cause;
+    if (room >= kLeastRoom) cause = FoldToWidth(cause, room, indent);
     table += row(result.router.Name(), ResultWord(result.result),
                  QString::number(result.seconds, 'f', 1), cause);
   }
